The stack-safety test says it frees a deep chain and a long sibling list, because either link could cause recursion. Only the destructor meets both shapes today; deleteNode and clearXml are run on a deep chain alone. Make the test exercise deleteNode and clearXml on a long sibling list as well, so that recursion along siblings in either operation cannot slip through.

The test names three ways of freeing a tree: the destructor, deleteNode and clearXml. Its comment promises that the nodes form both a deep chain and a long sibling list. That holds in the first block, where the root gets a chain of 300,000 nested "n" nodes and a "wide" node with 300,000 "w" children. The second document never builds "wide". Both of its loops assign the result of addChild back to node, so every node has at most one child and no sibling. The comment therefore claims more than the test does for two of the three operations.

This matters because a node owns its first child through firstChild and its later siblings through nextSibling, and these are separate routes to recursion. Suppose deleteNode walked down firstChild in a loop but released nextSibling one stack frame at a time. On the present chain it would meet no siblings, firstChild of the root would end up null, and the check would pass. With "wide" as the target, the same fault would need about 300,000 nested frames and would be likely to overflow the stack. The operations probably share much of their freeing code with the destructor, but the test should not depend on that.

The cause is that the tree is built by hand in each place and the later copies leave out half of it. I could paste the "wide" loop twice more, but the copies could drift apart again. I prefer one helper that builds both shapes under a given root, used before each of the three operations. The count stays in the test and is passed in, next to the comment that explains its size. The chain nodes in the second document also gain the attribute that the first block already gives them, so deleteNode and clearXml have those to free too.

With both shapes under the root, a single deleteNode call no longer empties it. The first call removes the chain, and childNames should then give exactly "wide"; under the present lines the root is already empty at that point. This extra check is useful in itself, because the chain's top node owns "wide" through nextSibling until it is unlinked, and a careless delete would take the sibling with it. The second call removes "wide" and its children, after which the existing null check on firstChild still applies. Then both shapes are built again and clearXml has to free them together, followed by the same null check as now.

The price is a heavier test: each build of the second document creates 600,001 nodes instead of 300,000. Appending takes constant time because the parent keeps lastChild, so the work grows linearly and I see no reason to lower the count. The header promises that destroying a node does not recurse once per level for deep or long trees, so the wider coverage asks for nothing new from the program.

@@ -24,6 +24,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives the root two children: the top of a chain "n" that is count levels deep, then "wide" with
+// count children. Both shapes are needed, since either link could cause recursion when freed.
+void addDeepAndLong(XmlNode& root, int count)
+{
+    XmlNode* node = &root;
+    for (int i = 0; i < count; ++i) {
+        node = addChild(node, "n");
+        node->addAttribute("a", "1");
+    }
+    XmlNode* wide = addChild(&root, "wide");
+    for (int i = 0; i < count; ++i)
+        addChild(wide, "w");
+}
 
 TEST(XmlDocument, StartsWithAnEmptyRoot)
 {
@@ -113,31 +127,21 @@
 TEST(XmlDocument, DeepAndLongTreesAreFreedWithoutRecursion)
 {
     // Large enough that freeing one node per stack frame would be likely to overflow a usual
-    // stack. The nodes form both a deep chain and a long sibling list, since either link could
-    // cause recursion.
+    // stack.
     constexpr int count = 300'000;
     {
         XmlDocument document;
-        XmlNode* node = &document.root();
-        for (int i = 0; i < count; ++i) {
-            node = addChild(node, "n");
-            node->addAttribute("a", "1");
-        }
-        XmlNode* wide = addChild(&document.root(), "wide");
-        for (int i = 0; i < count; ++i)
-            addChild(wide, "w");
+        addDeepAndLong(document.root(), count);
     }  // destructor
-    // The block above covers the destructor. This second document covers deleteNode and, once the
-    // chain is rebuilt, clearXml.
+    // The block above covers the destructor. This second document covers deleteNode on each shape
+    // in turn and, once both are rebuilt, clearXml.
     XmlDocument document;
-    XmlNode* node = &document.root();
-    for (int i = 0; i < count; ++i)
-        node = addChild(node, "n");
-    deleteNode(document.root().firstChild.get());
+    addDeepAndLong(document.root(), count);
+    deleteNode(document.root().firstChild.get());  // the deep chain
+    EXPECT_EQ(childNames(document.root()), (Names{"wide"}));
+    deleteNode(document.root().firstChild.get());  // the long sibling list
     EXPECT_EQ(document.root().firstChild, nullptr);
-    node = &document.root();
-    for (int i = 0; i < count; ++i)
-        node = addChild(node, "n");
+    addDeepAndLong(document.root(), count);
     clearXml(document);
     EXPECT_EQ(document.root().firstChild, nullptr);
 }
